The weston screenshot test looks at the top bar alone. The comment above the test says that the dark bars come out see-through in weston-screenshooter's picture, yet a bottom bar that came out differently would pass unnoticed. Hold both the top and the bottom bar of the 800 × 600 window to what the screen shows and to the known fault, and have a failure say which bar it is about. The test should also require the tool's picture to be as high as the output, since the bottom bar lies further down in it. The canvas checks stay as they are.

The test waits for a window whose drawing area is 800 × 600, then picks two pixels: barX, barY in the middle of the top bar, and canvasX, canvasY in the middle of the canvas. It asserts that the screen shows BARS and CANVAS there, and later reads the same two pixels from the RGBA picture that weston-screenshooter writes. The comment above the test speaks of the bars in the plural, and says that the test fails once the tool shows the bars as the screen does. The bottom bar is never sampled, so the test claims more than it checks.

That gap matters because this test records a fault of the rendering and the tool, not of the program. Its purpose is to notice when the fault changes. If the tool began to show the bottom bar opaque while the top one stayed see-through, the description of the fault would be wrong and the test would still pass. A bottom bar of the wrong colour on the screen would also get past the assertion that is meant to establish that the screen is right.

Take a client area at x 100, y 200 as an example. The canvas has the 16:9 shape, so it is 800 × 450 and starts at y 275. The present lines sample the bar at (500, 237) only. The new lines keep that pixel and add a second one: the canvas ends at y 725, the client area ends at y 800, and half of the 75 rows between them is 37, which gives (500, 762). Both pixels lie well away from the edges, so the integer division does no harm.

I put the reckoning into a small helper, barPixels, which returns the pixels with a name for each bar. The alternative is a second pair of variables beside barX and barY, but then the screen assertion and the whole branch on the tool's answer would have to be written twice, and the two copies could drift apart. With a list, the screen check and the tool check each become a loop over the same pixels. The name goes into the messages, because without it a failure inside a loop would not say which bar it concerns.

The decision for each bar stays what it is now. If the tool gives the bar's colour with alpha 255, the fault is gone and the test fails with the pointer to docs/platforms.md. Otherwise the alpha must be below 255. For example, a bottom pixel of 32, 32, 32, 255 goes unread under the present lines, while the new lines report that the tool shows the bottom bar as the screen does. A bottom pixel of 0, 0, 0, 0 passes, as it does for the top bar today. I do not demand an alpha of exactly 0, since the comment says that the byte is at times another small value.

I judge each bar on its own and do not wait for both to turn opaque. If only one of them changes, the comment's account of the clear is already no longer the full story, and someone should look. The comment therefore has to say that the test fails once the tool shows either bar as the screen does.

The picture's size needs a second look too. The test asserts the width against w.output().w, but it reads height without checking it. rgbaAt reckons its index from y and width, so a pixel lower down relies on the picture having enough rows, and the bottom bar is the lowest place the test reads. An assertion of height against w.output().h, which is 1080, belongs beside the width check and before any pixel is read. The tool's picture is meant to be the whole output, so this asks for nothing new of it.

The canvas checks need no change: its middle must still be CANVAS on the screen and opaque in the tool's picture. The new expectations rest on the renderer clearing the area around the canvas in one go, which is what the comment describes, so the bottom bar should behave as the top one does. No other test depends on these local pixels.

@@ -14,6 +14,21 @@
 
 // Its column in the Wayland tables, after the host's sway, mutter and KWin.
 constexpr int COLUMN = 4;
+
+// A pixel inside one of the window's dark bars, and the bar's name for a failure's reader.
+struct BarPixel {
+    const char *name;
+    int x, y;
+};
+
+// The middle of the bar above the canvas and of the one below it, in a window with both.
+std::vector<BarPixel> barPixels(const Rect &client, const Rect &canvas)
+{
+    const int x = client.x + client.w / 2;
+    const int canvasEnd = canvas.y + canvas.h, clientEnd = client.y + client.h;
+    return {{"top bar", x, client.y + (canvas.y - client.y) / 2},
+            {"bottom bar", x, canvasEnd + (clientEnd - canvasEnd) / 2}};
+}
 
 TEST(WestonWalk, WalksThroughTheWindowModes)
 {
@@ -32,7 +47,8 @@
 // (at times another small value), and drawing the canvas writes 0xff. weston copies the byte into
 // its own XRGB output, where it means nothing, but the tool hands that output to cairo as
 // premultiplied ARGB, and the PNG it writes has the byte as alpha. Not the program's: the screen
-// is right. The test holds the fault, and fails once the tool shows the bars as the screen does.
+// is right. The test holds the fault in the top and the bottom bar, and fails once the tool shows
+// either as the screen does.
 TEST(WestonScreenshot, ShowsTheDarkBarsSeeThroughWhereTheScreenShowsThemDark)
 {
     WestonSession w;
@@ -44,29 +60,35 @@
         return client.w == 800 && client.h == 600;
     })) << "window "
         << client;
-    // A pixel in the middle of the top bar, and one in the middle of the canvas.
+    // A pixel in the middle of each bar, and one in the middle of the canvas.
     const Rect canvas = canvasOnScreen(client);
-    const int barX = client.x + client.w / 2, barY = client.y + (canvas.y - client.y) / 2;
+    const std::vector<BarPixel> bars = barPixels(client, canvas);
     const int canvasX = canvas.x + canvas.w / 2, canvasY = canvas.y + canvas.h / 2;
     const Screenshot screen = w.screenshot();
-    ASSERT_EQ(screen.at(barX, barY), BARS);
+    for (const BarPixel &bar : bars)
+        ASSERT_EQ(screen.at(bar.x, bar.y), BARS) << "the " << bar.name << " on the screen";
     ASSERT_EQ(screen.at(canvasX, canvasY), CANVAS);
 
     int width = 0, height = 0;
     const std::vector<unsigned char> tool = w.toolScreenshotRgba(width, height);
     ASSERT_EQ(width, w.output().w) << "weston-screenshooter wrote no picture of the output";
+    ASSERT_EQ(height, w.output().h) << "weston-screenshooter's picture is not the whole output";
     const auto rgbaAt = [&](int x, int y) {
         const size_t i = (static_cast<size_t>(y) * width + x) * 4;
         return std::vector<int>{tool[i], tool[i + 1], tool[i + 2], tool[i + 3]};
     };
     EXPECT_EQ(rgbaAt(canvasX, canvasY), (std::vector<int>{CANVAS.r, CANVAS.g, CANVAS.b, 255}));
-    const std::vector<int> bar = rgbaAt(barX, barY);
-    if (bar == std::vector<int>{BARS.r, BARS.g, BARS.b, 255})
-        ADD_FAILURE() << "weston-screenshooter shows the bars as the screen does: the fault "
-                         "described in docs/platforms.md (weston) is gone";
-    else
-        EXPECT_LT(bar[3], 255) << "the bars are " << ::testing::PrintToString(bar)
-                               << ": neither as the screen shows them nor see-through";
+    for (const BarPixel &bar : bars) {
+        const std::vector<int> shown = rgbaAt(bar.x, bar.y);
+        if (shown == std::vector<int>{BARS.r, BARS.g, BARS.b, 255})
+            ADD_FAILURE() << "weston-screenshooter shows the " << bar.name
+                          << " as the screen does: the fault described in docs/platforms.md "
+                             "(weston) is gone";
+        else
+            EXPECT_LT(shown[3], 255) << "the " << bar.name << " is "
+                                     << ::testing::PrintToString(shown)
+                                     << ": neither as the screen shows it nor see-through";
+    }
 }
 
 } // namespace
